The engine simulator's tests hold four fields by name and stop two messages. A setting that misses its field, spills into neighbouring bits or stops the wrong message can pass for the rest of the receive tables. On the bus, the held drive test compares only the last frame of each message and leaves out 0x122. Please make the tests cover holding every field and every fault bit, stopping every message, refused settings and stops that leave the simulator unchanged, and the alternating firmware halves, both in the model and on the hub.

The simulator is driven from the command line through three things: a field or fault bit held by name, a message stopped by its identifier, and a drive held at one moment. The present tests check these by sample. The case table in SetAndStop accepts settings for RPM, OilTemp, Valet_Mode and rtb_TurboSpeed1, and the accepted stops are 0x121 and 130. The unit receives 46 messages and 191 fault flags, so most names are never used as a setting there.

This matters because the name lookup, the limiting and the packing work per row. A row whose value goes into the wrong bits may look fine as long as the drive keeps it small. Holding it at its highest value, next to a neighbour at raw zero, makes such a mistake visible. I therefore want the checks to walk kRxFields, kRxFaults and kRxMessages instead of adding a few more favourite names. A row added to a table later is then covered as well.

For the fields I hold all of them at once. In one pass the even rows stand at the highest value and the odd rows at raw zero, and the next pass swaps them. Rows that follow each other in the table often share a message, so a value that runs over its width disturbs a neighbour that is expected to be at the other extreme. Holding one field at a time would also work, but I would then have to say what the other fields do, and I do not know whether a held RPM influences values derived from the drive. With everything held, that question does not arise.

The expected values come from fieldRange, the helper that already states what a field can carry. X_Axis_AccelG has 16 bits, a divisor of 100 and an offset of 4, so its highest value is 65535 / 100 - 4 = 651.35 and raw zero is -4. Both must come back from the decoder within 1e-9. Today only the moving drive goes through the decoder for this field, and I would not expect it to come near 651.35.

I run the same passes a second time with 1e12 added to the high values. The expected result stays the same, because the simulator promises to limit a value to what its field can carry. For a three-bit field such as DesiredGear, a held 9 has to travel as 7. If only the low bits were kept, 9 would become 1. I also add that case to the raw value table, where the encoder is checked without the decoder.

The raw table gets a few more rows for combinations it lacks. Y_Accel_ROC at -1.5 with a divisor of 1000 is -1500, which is 0xFA24 in 16 bits. X_Axis_Degrees at 0.0 has an offset of 64 and a divisor of 500 and becomes 32000. X_Axis_AccelG at -5.0 lies below its lowest value of -4 and becomes 0. Each number follows from (value + offset) x divisor and the width of the field.

fieldRange needs one correction before it can supply the high end for the whole table. It shortens a long field that lands in a 16-bit output but says nothing about an 8-bit output, although the decoder keeps only the low 8 bits there. I treat both integer kinds the same way. For a field of 8 bits or fewer nothing changes, and a longer one would get a limit of 255, which is all its output can show.

For signed fields I use raw zero as the low value, not the negative end. Every kind of destination can show raw zero, whereas a negative number in an unsigned integer output would not read back as itself. The negative side is already pinned by the OilTemp rows of the raw table, and the new Y_Accel_ROC row adds a scaled one.

Fault bits need a different scheme, since there each row is a single bit. I first hold all of them at 0, then turn one on at a time and compare every flag. This proves that a name reaches its own bit and no other, and that 0 really silences a fault of the drive. The time moves on by 2 seconds per row, so the check also passes through moments at which the drive raises faults by itself. With 191 rows that is some 36,000 comparisons, which is cheap.

For stopping, I go through every message, each time from a fresh simulator, with and without the 0x prefix. EcuSimFrame must refuse exactly the stopped message. After a decode, its age must read 65535 and every other age must not. I avoid demanding an exact age of 0 for the others, because the point here is only whether a frame arrived. Two ages live in the block outputs and the others in the run's locals, so a small helper follows whichever member pointer the message row sets.

Refusals deserve a stronger check too. The present loop looks only at the return value, and a refused setting could still alter a row that the later checks never read. I compare all overrides before and after each refused setting and each refused stop. The comparison looks at values only where the corresponding flag is set, since a value without a hold means nothing. A memcmp of the whole struct would be shorter, but it would also compare padding.

The held drive test on the hub has two weak points. It keeps only the last frame per identifier, so an earlier frame with other bytes would go unnoticed, and it skips 0x122 because the frame's content depends on the count. I let the fixture record every distinct payload per identifier. The expected set is built from frame counts 0 and 1, which gives two payloads for 0x122 and one for any other message. Suppose the program sent the first firmware half every time: today 0x122 is passed over and the test succeeds, while with the sets one payload stands against two and the test fails.

Comparing sets also covers what the compared counter does now. A message that never arrives has an empty set, which differs from a wanted set of one or two payloads, so absence is still an error. The last frame is a member of the set, so its byte comparison is kept as well. The fixed wait of 1200 ms becomes a wait for three frames of each message, limited to 8 seconds. Three alternating frames always contain both halves, and a slow start of the child no longer decides the result.

Finally, the halves get a direct test on the model: byte 0 is 0 or 1 with the parity of the count, and the text of that half follows. I compare only the characters of each text, because the second half has six characters and I do not want to fix the filler byte behind them. What remains an assumption is that each member name occurs once in the tables. Names are the keys of the settings, so that is probably so, and a duplicate would show up as a failure in the field or fault test.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Timer_7Je7r_rx.h"
 #include "Torvyn_Kolvar_V5z_texts.h"
@@ -43,9 +46,13 @@
 // The lowest and highest value a field carries.
 void fieldRange(const RX_FIELD_T &f, double *lo, double *hi)
 {
-    // A 16-bit output cannot hold more than 65535, so a longer field that lands in one counts as
-    // 16 bits.
-    unsigned bits = f.dest.kind == RX_TO_B_U16 && f.length > 16 ? 16 : f.length;
+    // An integer output keeps only the low bits of the raw value, so a longer field that lands in
+    // one counts as 16 or as 8 bits.
+    unsigned bits = f.length;
+    if (f.dest.kind == RX_TO_B_U16)
+        bits = std::min(bits, 16u);
+    else if (f.dest.kind == RX_TO_B_U8)
+        bits = std::min(bits, 8u);
     double rlo = 0.0, rhi = std::ldexp(1.0, (int)bits) - 1.0;
     // Two's complement reaches one further down than up: 8 bits give -128 to 127. The raw limits
     // are then turned into physical ones by dividing first and taking off the offset after.
@@ -68,6 +75,49 @@
             DecodeFrame(kRxMessages[m].id, data);
     }
     DecodeRun(run);
+}
+
+// The row of the field whose member is name, RX_FIELD_COUNT for an unknown name.
+size_t fieldRow(const char *name)
+{
+    size_t i = 0;
+    while (i < RX_FIELD_COUNT && strcmp(kRxFields[i].dest.name, name) != 0)
+        i++;
+    return i;
+}
+
+// "NAME=VALUE" as EcuSimSet takes it.
+std::string assignment(const char *name, double value)
+{
+    // Six decimals are off by at most 5e-7, which is about 0.002 raw steps for a divisor of 4098.
+    char text[128];
+    snprintf(text, sizeof text, "%s=%.6f", name, value);
+    return text;
+}
+
+// Whether two simulators hold the same fields and faults at the same values and have the same
+// messages stopped.
+bool sameOverrides(const ECU_SIM_T &a, const ECU_SIM_T &b)
+{
+    // A value counts only where its flag is set; without a hold it means nothing.
+    for (size_t i = 0; i < RX_FIELD_COUNT; i++)
+        if (a.fieldSet[i] != b.fieldSet[i] || (a.fieldSet[i] && a.fieldValue[i] != b.fieldValue[i]))
+            return false;
+    for (size_t r = 0; r < RX_FAULT_COUNT; r++)
+        if (a.faultSet[r] != b.faultSet[r] || (a.faultSet[r] && a.faultValue[r] != b.faultValue[r]))
+            return false;
+    for (unsigned m = 0; m < RXMSG_COUNT; m++)
+        if (a.stopped[m] != b.stopped[m])
+            return false;
+    return true;
+}
+
+// The receive age of message m after a DecodeRun into run.
+uint16_T messageAge(unsigned m, const TIMER_7JE7R_LOCALS_T &run)
+{
+    // The age goes to a run local or else to a block output; the other pointer is null.
+    const RX_MESSAGE_T &msg = kRxMessages[m];
+    return msg.runAge != nullptr ? run.*msg.runAge : Torvyn_Kolvar_V5z_B.*msg.blockAge;
 }
 
 class EcuSim : public ::testing::Test {
@@ -182,19 +232,30 @@
         {"rtb_TurboSpeed1=90000", true}, {"Rpm=3000", false},     {"RPM=", false},
         {"RPM=fast", false},         {"RPM", false},              {"=3", false},
         {"RPM=1e999", false},        {"RPM=nan", false},
+        {"TransmissionTempFault=1", true},   {"TransmissionTempFault=", false},
+        {"TransmissionTempFault=on", false}, {"transmissiontempfault=1", false},
     };
-    for (const SetCase &c : cases)
+    for (const SetCase &c : cases) {
+        const ECU_SIM_T before = sim;
         EXPECT_EQ(EcuSimSet(&sim, c.text), c.ok) << c.text;
+        // A refused setting touches no row at all, not only not the one it names.
+        if (!c.ok) {
+            EXPECT_TRUE(sameOverrides(before, sim)) << c.text;
+        }
+    }
 
     EXPECT_TRUE(EcuSimStop(&sim, "0x121"));
     // The id is read as hexadecimal with or without the prefix: "130" stops M_130, as the frame
     // check below shows.
     EXPECT_TRUE(EcuSimStop(&sim, "130"));
-    EXPECT_FALSE(EcuSimStop(&sim, "0x131"));  // the unit's own message
+    // 0x131 is the unit's own message and 0x100 lies just below the first one of the simulator.
     // 0x1081 is above 0x7FF, the highest 11-bit CAN id, although its leading digits are those of
-    // message 0x108.
-    EXPECT_FALSE(EcuSimStop(&sim, "0x1081"));
-    EXPECT_FALSE(EcuSimStop(&sim, "ecu"));
+    // message 0x108. A refused stop leaves every message as it was.
+    const ECU_SIM_T stoppedTwo = sim;
+    for (const char *id : {"0x131", "0x100", "0x1081", "ecu", "0x"}) {
+        EXPECT_FALSE(EcuSimStop(&sim, id)) << id;
+        EXPECT_TRUE(sameOverrides(stoppedTwo, sim)) << id;
+    }
     uint8_t data[8];
     EXPECT_FALSE(EcuSimFrame(&sim, M_121, 1.0, 0, data));
     EXPECT_FALSE(EcuSimFrame(&sim, M_130, 1.0, 0, data));
@@ -209,6 +270,95 @@
     EXPECT_EQ(run.rtb_TurboSpeed1, 90000.0);
     EXPECT_EQ(Torvyn_Kolvar_V5z_B.Age, 65535);  // 0x121 never came
     EXPECT_EQ(run.rtb_Age_ff, 65535);
+}
+
+// Holds all fields at once, so that no value of the drive takes part.
+TEST_F(EcuSim, EveryFieldCanBeHeldAtRawZeroAndAtItsHighestValue)
+{
+    // The second round asks for far more than a field carries. The value must stop at the highest
+    // one, without wrapping and without reaching into the bits next to the field.
+    for (const double above : {0.0, 1e12}) {
+        // Rows that follow each other often share a message. One at raw zero next to one at its
+        // highest value shows a bit that lands in the wrong field; the second pass swaps them.
+        for (size_t highRows = 0; highRows < 2; highRows++) {
+            std::vector<double> want(RX_FIELD_COUNT);
+            for (size_t i = 0; i < RX_FIELD_COUNT; i++) {
+                const RX_FIELD_T &f = kRxFields[i];
+                double lo, hi;
+                fieldRange(f, &lo, &hi);
+                // Raw zero is the lowest value of an unsigned field and lies inside the range of a
+                // signed one.
+                const bool high = i % 2 == highRows;
+                want[i] = high ? hi : 0.0 - f.offset;
+                const std::string text = assignment(f.dest.name, high ? hi + above : want[i]);
+                ASSERT_TRUE(EcuSimSet(&sim, text.c_str())) << text;
+            }
+            // The drive moves on between these times, the held values do not.
+            for (const double t : {0.0, 12.0, 399.75}) {
+                sendAll(&sim, t, 0, &run);
+                for (size_t i = 0; i < RX_FIELD_COUNT; i++)
+                    ASSERT_NEAR(decoded(kRxFields[i], run), want[i], 1e-9)
+                        << kRxFields[i].dest.name << " at " << t;
+            }
+        }
+    }
+}
+
+TEST_F(EcuSim, EveryFaultBitCanBeHeldOnAlone)
+{
+    for (size_t r = 0; r < RX_FAULT_COUNT; r++) {
+        const std::string off = std::string(kRxFaults[r].flagName) + "=0";
+        ASSERT_TRUE(EcuSimSet(&sim, off.c_str())) << off;
+    }
+    for (size_t r = 0; r < RX_FAULT_COUNT; r++) {
+        const std::string name = kRxFaults[r].flagName;
+        ASSERT_TRUE(EcuSimSet(&sim, (name + "=1").c_str())) << name;
+        // Another time for each row, so that the faults of the drive itself come up on the way and
+        // have to stay held off.
+        const double t = 2.0 * (double)r;
+        ASSERT_TRUE(EcuSimFaultBit(&sim, r, t)) << name;
+        sendAll(&sim, t, 0, &run);
+        for (size_t other = 0; other < RX_FAULT_COUNT; other++)
+            ASSERT_EQ(Torvyn_Kolvar_V5z_B.*kRxFaults[other].flag, other == r ? 1.0 : 0.0)
+                << kRxFaults[other].flagName << " with " << name << " on";
+        ASSERT_TRUE(EcuSimSet(&sim, (name + "=0").c_str())) << name;
+    }
+}
+
+TEST_F(EcuSim, EveryMessageCanBeStoppedAlone)
+{
+    for (unsigned m = 0; m < RXMSG_COUNT; m++) {
+        char id[16];
+        snprintf(id, sizeof id, "0x%x", (unsigned)kRxMessages[m].id);
+        // With the prefix, then without it.
+        for (const char *text : {id, id + 2}) {
+            EcuSimInit(&sim);
+            ASSERT_TRUE(EcuSimStop(&sim, text)) << text;
+            // The ages start at 65535 again, and only a frame that arrives changes that.
+            DecodeReset();
+            sendAll(&sim, 12.0, 0, &run);
+            for (unsigned other = 0; other < RXMSG_COUNT; other++) {
+                uint8_t data[8];
+                ASSERT_EQ(EcuSimFrame(&sim, (RXMSG_T)other, 12.0, 0, data), other != m)
+                    << "row " << other << " with " << text << " stopped";
+                ASSERT_EQ(messageAge(other, run) == 65535, other == m)
+                    << "row " << other << " with " << text << " stopped";
+            }
+        }
+    }
+}
+
+TEST_F(EcuSim, TheFirmwareHalvesTakeTurns)
+{
+    for (uint32_t count = 0; count < 6; count++) {
+        uint8_t data[8];
+        ASSERT_TRUE(EcuSimFrame(&sim, M_122, 1.0, count, data));
+        // Byte 0 tells the half, its characters follow. The second text is shorter than the seven
+        // bytes left for it, so only its own characters are compared.
+        const char *half = count % 2 == 0 ? ECU_SIM_FIRMWARE_1 : ECU_SIM_FIRMWARE_2;
+        EXPECT_EQ(data[0], count % 2) << count;
+        EXPECT_EQ(memcmp(data + 1, half, strlen(half)), 0) << count;
+    }
 }
 
 TEST_F(EcuSim, ValuesOutsideAFieldAreLimitedToIt)
@@ -226,11 +376,12 @@
         {"OilTemp", -10.0, 0xFFF6},   {"OilTemp", -1e6, 0x8000},  {"OilTemp", 1e6, 0x7FFF},
         {"X_Axis_AccelG", 0.0, 400},  {"Knock_CYL1_RTD", -200, 0x80}, {"Ref_Win_Int7", 1e9, 0xFFFF},
         {"rtb_TurboSpeed1", 1e12, 0xFFFFFFFF}, {"MIL", 3.0, 1}, {"RPM", NAN, 0},
+        // three bits and eight bits, then fields with a divisor or an offset
+        {"DesiredGear", 9.0, 7},      {"EthanolContent", 300.0, 255}, {"BatteryVolts", 13.8, 1380},
+        {"Y_Accel_ROC", -1.5, 0xFA24}, {"X_Axis_AccelG", -5.0, 0},    {"X_Axis_Degrees", 0.0, 32000},
     };
     for (const RawCase &c : cases) {
-        size_t i = 0;
-        while (i < RX_FIELD_COUNT && strcmp(kRxFields[i].dest.name, c.name) != 0)
-            i++;
+        const size_t i = fieldRow(c.name);
         // The search ends at RX_FIELD_COUNT for an unknown name, so this must stop the test before
         // the table is indexed.
         ASSERT_LT(i, RX_FIELD_COUNT) << c.name;
@@ -270,6 +421,7 @@
                     const unsigned id = msg.frame.can_id;
                     (c == &can0 ? counts0 : counts1)[id]++;
                     memcpy(last[id], msg.frame.data, 8);
+                    payloads[id].insert(std::string((const char *)msg.frame.data, 8));
                     lengths[id] = msg.frame.can_dlc;
                 }
             }
@@ -281,6 +433,8 @@
     std::map<unsigned, int> counts0, counts1;
     // Keyed by id alone: a later frame replaces the earlier one, whichever bus it came from.
     std::map<unsigned, uint8_t[8]> last;
+    // Every different payload an id has carried, each as a string of 8 bytes.
+    std::map<unsigned, std::set<std::string>> payloads;
     std::map<unsigned, int> lengths;
 };
 
@@ -347,25 +501,34 @@
     ASSERT_TRUE(CanClientOpen(&can0, "can0"));
     ASSERT_TRUE(CanClientOpen(&can1, "can1"));
     ASSERT_TRUE(StartUnitsim({"ecu", "-t", "5", "--at", "12.5", "--set", "RPM=4321"}, &ecu));
-    collect(1200);
+    // Three frames in a row hold both halves of 0x122, whichever comes first. An id travels on one
+    // bus only, so the sum is its count on that bus.
+    collect(8000, [&] {
+        for (const RX_MESSAGE_T &m : kRxMessages)
+            if (counts0[m.id] + counts1[m.id] < 3)
+                return false;
+        return true;
+    });
     // A second simulator inside the test, given the same setting and the same time, must produce
     // the frames byte for byte.
     ECU_SIM_T held;
     EcuSimInit(&held);
     ASSERT_TRUE(EcuSimSet(&held, "RPM=4321"));
-    unsigned compared = 0;
     for (unsigned m = 0; m < RXMSG_COUNT; m++) {
         const unsigned id = kRxMessages[m].id;
-        if (id == 0x122 || last.count(id) == 0)
-            continue;  // 0x122 takes turns with its halves
-        uint8_t want[8];
-        ASSERT_TRUE(EcuSimFrame(&held, (RXMSG_T)m, 12.5, 0, want));
-        EXPECT_EQ(memcmp(last[id], want, 8), 0) << std::hex << id;
-        compared++;
-    }
-    // Ids that never arrived are skipped above without an error, so this count is what proves that
-    // every message except 0x122 was compared.
-    EXPECT_EQ(compared, RXMSG_COUNT - 1);
+        // An even and an odd frame count give the two halves of 0x122. For any other message they
+        // give the same bytes, which the set keeps once.
+        std::set<std::string> want;
+        for (const uint32_t count : {0u, 1u}) {
+            uint8_t data[8];
+            ASSERT_TRUE(EcuSimFrame(&held, (RXMSG_T)m, 12.5, count, data));
+            want.insert(std::string((const char *)data, 8));
+        }
+        EXPECT_EQ(want.size(), id == 0x122 ? 2u : 1u) << std::hex << id;
+        // Equal sets mean that every frame of the run was right, not only the last one. An id that
+        // never arrived has an empty set and fails here.
+        EXPECT_EQ(payloads[id], want) << std::hex << id;
+    }
 }
 
 TEST_F(EcuOnHub, ReplaysACandumpLog)
